When a control docked to the right (`Align` 4) is slid out and the user clicks its pin button, it keeps its left edge and pulls its right edge away from the container side, leaving a gap. Collapsing keeps the right edge, so repeated unpinning and pinning moves the control further left. Pinning a right-docked control should leave its right edge in place. Other alignments should behave as they do today.

The pin branch of the mouse release handler marks the control pinned and shown, stops the hide timer and calls `resize(m_unpinnedWidth, height())`. `QWidget::resize` keeps the top-left corner, so any change of width shows up at the right edge. That suits a control docked to the left, but not one whose `m_align` is 4. The collapse code in `resizeLogic` already treats the two cases differently: for `m_align` 4 it calls `setGeometry` with a left edge computed from `g.right() + 1`, and otherwise it calls `resize`. Pinning simply lacks that distinction.

Take a right-docked control in an 800-pixel-wide container, with the header's default unpinned width of 192 and strip width of 24. Slid out, it is probably 216 pixels wide, since the slide-out has to fit the strip and the panel, so it starts at x 584 and ends at 800. Clicking the pin today gives x 584 and width 192, so the control ends at 776, 24 pixels short of the container side. The next collapse keeps 776 as the right edge, and another slide-out and pin would end at 752. With the right edge kept, the pinned control starts at x 608 and ends at 800, however often the cycle repeats. With `m_align` 3 and x 0, both the present and the new code give x 0 and width 192.

I could copy the `m_align` test into the pin branch, but the same rule would then be written out three times in code that has to agree, and the missing copy is exactly what causes this problem. Instead I put the rule into a small file-local function, `resizeDocked`, which takes the widget, the new width and the alignment. Both the collapse and the pin go through it. It can live in the anonymous namespace, whereas a new member would need a change to the header. For the collapse it makes the same `setGeometry` or `resize` call with the same values as now, so nothing changes there.

The order of steps in the pin branch stays as it is: the state flags are set and the timer is stopped before the width changes, and `resizeLogic`, `redraw` and `Pinned` follow. The new width is still `m_unpinnedWidth` and the height is still the current one. The function uses `resize` for alignments other than 4 instead of always calling `setGeometry`, so the pin makes the same call as today in those cases. An unpinned width of 0 also works, because the left edge then lands on the right edge.

A test should dock a control with `setAlign(4)`, make it pinnable and unpinned, slide it out by hovering over a collapsed tab, click the pin, and check that `geometry().right()` is unchanged while the width equals `UnpinnedWidth()`. Running the cycle twice would catch the drift. The same steps with `setAlign(3)` should show an unchanged left edge.

@@ -57,6 +57,18 @@
     if (device != nullptr && !device->isNull())
         return QFontMetrics(font, device).horizontalAdvance(shown);
     return QFontMetrics(font).horizontalAdvance(shown);
+}
+
+// Gives a docked widget a new width and keeps its height. With align 4 the right edge stays in
+// place and the left edge moves; with any other value the top-left corner stays. For example, a
+// widget spanning x 584 to 800 that is set to width 192 then spans 608 to 800 with align 4, and
+// 584 to 776 otherwise.
+void resizeDocked(QWidget& widget, int newWidth, int align) {
+    const QRect g = widget.geometry();
+    if (align == 4)
+        widget.setGeometry(g.right() + 1 - newWidth, g.top(), newWidth, g.height());
+    else
+        widget.resize(newWidth, g.height());
 }
 
 } // namespace
@@ -847,7 +859,9 @@
                 m_pinned = true;
                 m_shown = true;
                 m_tmr.stop();
-                resize(m_unpinnedWidth, height());
+                // The slid-out control is wider than the pinned one, so a right-docked control
+                // has to give up the difference on its left, or it would leave its side.
+                resizeDocked(*this, m_unpinnedWidth, m_align);
                 resizeLogic();
                 redraw();
                 emit Pinned();
@@ -923,13 +937,8 @@
     if (!m_pinnable || m_designMode || m_pinned) {
         m_picUnpinned->hide();
     } else {
-        if (!m_sliding) {
-            const QRect g = geometry();
-            if (m_align == 4)
-                setGeometry(g.right() + 1 - kCollapsedStripWidth, g.top(), kCollapsedStripWidth, g.height());
-            else
-                resize(kCollapsedStripWidth, g.height());
-        }
+        if (!m_sliding)
+            resizeDocked(*this, kCollapsedStripWidth, m_align);
         const int x = m_align == 4 ? width() - kCollapsedStripWidth : 0;
         m_picUnpinned->setGeometry(x, 0, kCollapsedStripWidth, height());
         m_picUnpinned->show();
